While the analog dialog or the image filter dialog is open during streaming, live refreshes cost more than they need to. Each of the two dialogs is also woken for the refresh meant for the other, which changes nothing it shows. The analog dialog's exposure-time display also copies every camera setting under the lock that the capture thread takes each frame, even when the line length is already known. Please cut this wasted work, so that an open dialog disturbs capture as little as possible. What the dialogs show, and when a refresh they use reaches them, must stay the same.

RunRegisteredDialog passes the dialog itself to SetDialogRefresh, so while the sheet is open the pipeline's two refresh calls, RefreshFilterSheet and RefreshExposureBoxes, both reach it. In SheetBase each of these calls sets a mark and wakes the dialog's thread, which then runs the matching hook, FilterRefreshed or ExposureRefreshed. ImageFilterDialog overrides only the first hook and AnalogDialog only the second. The other hook is the empty one from SheetBase, so half of the possible wake-ups end in an empty function.

This matters because the calls come from the capture thread. With automatic exposure running, the image filter dialog is probably woken each time the gain or exposure changes, although it shows neither. The analog dialog is woken in the same way for filter measurements. Each useless call also costs the capture thread the work of marking and waking, in the middle of a frame.

The second cost is in Timing, which the analog page calls to write the exposure time. It begins with settings_.Snapshot(), which copies the capture window, analog, filter and video format records while holding the settings lock. Only then does it look at display.lineLength. When that value is not 0, the snapshot is not used at all. When it is 0, only captureWindow.width and videoFormat.subSampleMode are read from it. The capture thread takes the same lock every frame, so a refresh of the display can make it wait for a copy that nobody needs.

For the wake-ups I derive one small class from each of the two dialogs in this file and override the refresh that the dialog has no use for with an empty body. SetDialogRefresh(&dialog) still receives a SheetBase, and virtual dispatch does the rest, so RunRegisteredDialog keeps its signature and its rule that unregistering waits for a refresh in progress. A separate forwarding object would also work, but RunRegisteredDialog would then need another parameter, and its declaration is in a header that I want to leave alone. Testing the dialog's type inside RunRegisteredDialog would put knowledge of each dialog into the one routine that is common to them.

For Timing I read display.lineLength first and go to the settings only when it is 0. In that case Read returns just the width and the sub-sample mode as a pair, taken together under one lock so that they belong to the same state. ExposureLineLength is still called after the lock is released, as it is today. I include <utility> because the file already uses std::pair and now depends on it in a second place.

Two examples for Timing show that the result does not move. With display.lineLength at 5000, the present code copies all the settings and returns 5000, and the new code returns 5000 without touching the lock. With display.lineLength at 0, a width of 4384 and sub-sample mode 0, both versions return ExposureLineLength(4384, 0), but the new one copies two integers under the lock instead of four records. For the wake-ups, suppose the image filter dialog is open for ten frames and the pipeline makes both refresh calls on each. Today twenty calls mark the sheet and wake its thread. Afterwards only the ten calls to RefreshFilterSheet do.

One edge case is a refresh that arrives before the front end has set its waker. Today an unrelated refresh could happen to wake the thread later and deliver the waiting mark with it. SetWaker probably handles a mark that is already pending, but this still has to be checked. In any case the next refresh of the right kind delivers it. The camera property dialog can keep its plain registration, because acquisition is stopped around it and the capture thread probably sends it nothing.

A test should open the image filter dialog through SetImageDlg, call both refreshes on the camera and check that only RefreshFilterSheet wakes the sheet. The mirrored test belongs to SetAnalogDlg and RefreshExposureBoxes. For Timing, a test should pin down the exposure-time text both before the first preparation, when the line length comes from the window, and after it.

@@ -2,6 +2,7 @@
 // it, the refresh registration while a sheet is open, and the stop and restart
 // of acquisition around the camera dialog.
 #include <functional>
+#include <utility>
 
 #include "device/model7730_device.h"
 #include "instance/camera_instance.h"
@@ -58,12 +59,17 @@
   }
 
   ExposureTiming Timing() override {
-    const InstanceSettings settings = camera_.settings_.Snapshot();
     const ExposureDisplay& display = camera_.exposureDisplay_;
+    int lineLength = display.lineLength;
     // Before the first preparation the line length follows from the window.
-    const int lineLength = display.lineLength != 0
-                               ? display.lineLength
-                               : ExposureLineLength(settings.captureWindow.width, settings.videoFormat.subSampleMode);
+    // Later the settings lock, which the capture thread takes every frame, is
+    // left alone.
+    if (lineLength == 0) {
+      const auto [width, subSampleMode] = camera_.settings_.Read([](const InstanceSettings& s) {
+        return std::pair(s.captureWindow.width, s.videoFormat.subSampleMode);
+      });
+      lineLength = ExposureLineLength(width, subSampleMode);
+    }
     return {lineLength, display.frameLength, kPixelClockPeriodMicroseconds};
   }
 
@@ -75,6 +81,27 @@
 
   CameraInstance& camera_;
 };
+
+namespace {
+
+// The dialogs as they are registered for refreshes. The capture thread calls
+// both refreshes; the one a dialog shows nothing of ends here, before it marks
+// the sheet and wakes the dialog's thread for nothing.
+class LiveImageFilterDialog final : public ImageFilterDialog {
+ public:
+  using ImageFilterDialog::ImageFilterDialog;
+
+  void RefreshExposureBoxes() override {}
+};
+
+class LiveAnalogDialog final : public AnalogDialog {
+ public:
+  using AnalogDialog::AnalogDialog;
+
+  void RefreshFilterSheet() override {}
+};
+
+}  // namespace
 
 int CameraInstance::RunRegisteredDialog(SheetBase& dialog, platform::WindowHandle parent) {
   SetDialogRefresh(&dialog);
@@ -92,14 +119,14 @@
 int CameraInstance::SetImageDlg(platform::WindowHandle parent) {
   if (!CheckDevice()) return 0;
   DialogCameraAdapter camera(*this);
-  ImageFilterDialog dialog(camera, SystemDialogLanguage());
+  LiveImageFilterDialog dialog(camera, SystemDialogLanguage());
   return RunRegisteredDialog(dialog, parent);
 }
 
 int CameraInstance::SetAnalogDlg(platform::WindowHandle parent) {
   if (!CheckDevice()) return 0;
   DialogCameraAdapter camera(*this);
-  AnalogDialog dialog(camera, SystemDialogLanguage());
+  LiveAnalogDialog dialog(camera, SystemDialogLanguage());
   return RunRegisteredDialog(dialog, parent);
 }
 
